The tone curve test for the image-filter command sets VF_RESOURCES_DIR by hand and unsets it afterwards. If the variable was already set when the tests started, its value is lost for the rest of the run. The cleanup also depends on where one statement stands relative to the assertions. The variable should apply to that test alone, and its earlier state should return however the test ends.

The tone curve test needs the child process to see VF_RESOURCES_DIR, and the child inherits it from the test process. The present lines call qputenv, run the command, and then call qunsetenv before the first assertion on the result. A comment has to explain that order, because a failing ASSERT returns from the test body at once and would skip any cleanup placed below it. The safety of later tests therefore rests on nobody moving an assertion up or adding one between the two calls.

The second weakness is that qunsetenv does not undo qputenv. It removes the variable whatever its state was before. If the test program starts with VF_RESOURCES_DIR set to /opt/res, the variable is gone once this test has run, and anything later in the same process works in a different environment. If the variable starts out unset, the present lines happen to leave the right state behind.

I want the lifetime of the setting tied to a scope, which is how TempDir already handles the scratch folder in this test. A small class, ScopedEnv, records in its constructor whether the variable is set and what it holds, and then sets the new value. Its destructor puts the recorded state back. A Qt scope guard around qunsetenv would fix the early return, but the test body would still have to save and restore the old value itself. Passing the variable to the child alone would be cleaner still, but runCommand takes only an argument list, and changing that helper is a larger matter than this test. The class stays in the anonymous namespace, since this is the test that needs it.

With /opt/res set beforehand, the child still gets the scratch folder, and /opt/res is back when the test ends. With the variable unset beforehand, the destructor calls qunsetenv, so the result is the same as today. Unset and set-but-empty are different states, and qgetenv returns an empty array for both. That is why the class asks qEnvironmentVariableIsSet separately and does not judge by the saved value. Copying is deleted, because the first of two copies to be destroyed would put the earlier state back while the other is still alive.

The variable now stays set until the end of the test body, so it is still present while the exit code is checked and the output picture is read. Neither check consults it. The guard is declared after dir, so it is destroyed first, and the variable never names a folder that has already been removed. The existing checks remain the right ones: exit code 0, and a pixel of 100, 100, 180, which shows that the child found aqua.acv through the variable. Once the cleanup no longer depends on statement order, result can be const, and the comment only needs to say why the guard is there.

@@ -15,6 +15,30 @@
 // The path is set at build time; the tests run the real program as a child process and judge it by
 // exit code, output text and written files.
 const std::string kCli = VF_CLI_PATH;
+
+// Sets an environment variable for as long as the object lives, then puts back the state it found:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 TEST(ImageFilterCommand, FiltersAPictureFileByNameDisplayNameOrTag) {
     vf::test::TempDir dir;
@@ -78,11 +102,10 @@
     // Closing flushes the data to disk before the child process reads it.
     acv.close();
     const auto out = (dir / "out.png").string();
-    qputenv("VF_RESOURCES_DIR", QByteArray::fromStdString(dir.path().string()));
-    auto result = vf::test::runCommand({kCli, "image-filter", "1009", in, out});
-    // The child inherits the variable from this process. It is cleared before the assertions,
-    // since a failing ASSERT returns at once and would leave it set for later tests.
-    qunsetenv("VF_RESOURCES_DIR");
+    // The child inherits the variable from this process. The guard restores it for later tests on
+    // every way out of this one, a failing ASSERT included.
+    const ScopedEnv resourcesDir("VF_RESOURCES_DIR", QByteArray::fromStdString(dir.path().string()));
+    const auto result = vf::test::runCommand({kCli, "image-filter", "1009", in, out});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(QImage(QString::fromStdString(out)).pixel(1, 1) | 0xFF000000u, qRgb(100, 100, 180));
 }
